The tests of declared inputs build combo boxes only from rows that leave the default at its initial value, so nothing notices if a row's chosen item is ignored. Cover a combo box that starts on a later item, one placed in a declared group box, one whose row has no form member, and a row that names an unknown container. Project forms rely on these rules.

TDeclTestForm gives the builder's tests a small form to fill: the tab sheets Shown and Hidden and the combo boxes Choice and Free. The declaration rules say that a combo box with items starts on the item given by Default, and that Default is 0 when a row leaves it out. An item index of 0 is therefore weak evidence. A builder that always selected the first item would give the same result as one that reads the row. The gap is in the coverage, and I have no sign that the builder itself is wrong.

I add a separate test instead of extending the one that ends with the stray tab sheet. That test is about pages and ends by expecting an exception, so more rows there would blur what a failure means. The new test needs a group box and one more combo box on the form, so TDeclTestForm gets the members Box and Preset. Both start as nullptr like their neighbours, and the existing test can ignore them.

Preset lists Linear, Quadratic and Cubic with a Default of 2, so its item index must be 2. If the builder ignored Default and took the first item, the index would be 0 and the check would fail. Today no row with such a default is built on this form. I choose the last of three items so that the expected index differs from both the first item and the value -1 that a combo box uses for no selection. The item count is asserted first, because an index means little if the list was split wrongly.

The row Loose has no member and states its kind directly. DeclaredWidget has to find such a widget by its ID, and the test casts the result to TComboBoxFld before it reads anything from it. Its items are Off and On with a Default of 1, so the default is also checked for a row without a member. Loose names no parent, so it must sit on the form itself, as Box must. Preset names Box and must have it as its parent, which also shows that a container can be declared in the same table, just ahead of the row that uses it.

The last case is a row whose parent, Nowhere, is not a component of the form. The builder's contract is to raise Exception for that, which differs from the stray tab sheet, whose parent Shown exists but is not a page control. I check only that the exception is raised. Whether a half-made widget named Lost stays behind is not something the contract states, so the test does not assert it. I also leave out a Default beyond the end of the items, because the row's rules do not say what the builder should do with it.

@@ -65,6 +65,8 @@
   TTabSheet* Hidden = nullptr;
   TComboBoxFld* Choice = nullptr;
   TComboBoxFld* Free = nullptr;
+  TGroupBox* Box = nullptr;
+  TComboBoxFld* Preset = nullptr;
 };
 
 TEST(ControlDeclarations, TabSheetsJoinTheirPageControlAndComboBoxesListTheirItems) {
@@ -97,6 +99,35 @@
   EXPECT_THROW(BuildDeclaredInputs(f.get(), {stray, std::size(stray)}), Exception);
 }
 
+// A combo box starts on the item its row's Default gives, in the container
+// the row names; a row without a member is found by its ID.
+TEST(ControlDeclarations, ComboBoxesStartOnTheirDefaultItemInTheirContainer) {
+  zol::test::DialogScope dialogs;
+  std::unique_ptr<TDeclTestForm> f{NewComponent<TDeclTestForm>(nullptr)};
+  static const TInputDecl rows[] = {
+      {ZOL_INPUT(TDeclTestForm, Box), .Label = "Fit"},
+      {ZOL_INPUT(TDeclTestForm, Preset),
+       .Default = 2,
+       .Parent = "Box",
+       .Items = "Linear\nQuadratic\nCubic"},
+      {.ID = "Loose", .Kind = ikCombo, .Default = 1, .Items = "Off\nOn"},
+  };
+  BuildDeclaredInputs(f.get(), {rows, std::size(rows)});
+  EXPECT_EQ(f->Box->Caption(), "Fit");
+  EXPECT_EQ(f->Box->Parent(), f.get());
+  EXPECT_EQ(f->Preset->Parent(), f->Box);
+  ASSERT_EQ(f->Preset->Items()->Count(), 3);
+  EXPECT_EQ(f->Preset->ItemIndex(), 2);
+  auto* loose = dynamic_cast<TComboBoxFld*>(DeclaredWidget(f.get(), rows[2]));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Parent(), f.get());
+  EXPECT_EQ(loose->ItemIndex(), 1);
+
+  // The container must be one the form knows.
+  static const TInputDecl lost[] = {{.ID = "Lost", .Kind = ikCombo, .Parent = "Nowhere"}};
+  EXPECT_THROW(BuildDeclaredInputs(f.get(), {lost, std::size(lost)}), Exception);
+}
+
 // Each check of the output options' flight page names a check of the flight
 // conditions, the one it reads and sets; all the declared ones are listed.
 TEST(ControlDeclarations, EveryFlightPageCheckNamesACheckOfTheFlightConditions) {
